With --osserva and --confronta together, mostra_scenario repeats the comparison only when a binary file in CARTELLA changes. Rebuilding the scenario in ALTRA_CARTELLA leaves outdated differences on screen. Changes to either folder's binary files should trigger a new run, and the help for --osserva should say so.

When `q.osserva` is set, `mostra_scenario` hands `osserva` a fixed list of three paths: the `planimetria`, `tabella` and `binario` names from `nomi`, all joined to `q.cartella`. `q.confronta` plays no part in that list. The work being repeated is `una_volta`, which runs the whole request, and a request with --confronta also reads the scenario of the same names in the other folder. Its output therefore depends on six files, while only three are watched.

Take CARTELLA `nuova`, ALTRA_CARTELLA `vecchia`, route `P` and train `T`. At present the watched paths are `nuova/P_linea.dat`, `nuova/P_T.sim` and `nuova/P_T.dat`, so a build that replaces `vecchia/P_T.dat` triggers nothing. With the wider list, the three paths under `vecchia` follow those under `nuova`, and the same build starts a new comparison. Without --confronta the list holds the same three paths in the same order as today.

I build the list in `mostra_scenario` because `osserva` already takes any number of paths and needs no knowledge of what they are for. Looping over the folders and then over the three names keeps one definition of which files make up a scenario, whereas a second hand-written triple for the other folder could drift from the first. If both arguments are the same text, the folder goes in once, since listing its files twice adds nothing. Two spellings of one folder would still be polled twice, which is harmless.

The plan file is optional, and it is already listed for CARTELLA whether or not it exists, so listing it for the other folder follows the same rule. How `osserva` treats a path that is missing from the start probably suits both folders equally, but that is worth checking. A test should replace a binary file in the second folder after the first run and expect a second run. The help text of --osserva also has to mention the other folder, because it speaks only of "file binari" in general.

@@ -105,7 +105,8 @@
       ->group("Documenti");
   aggiungi_opzioni_documenti(app, q.documenti);
   app.add_flag("--osserva", q.osserva,
-               "rilegge e riscrive cio' che e' chiesto, poi di nuovo a ogni cambio dei file binari, fino a Ctrl-C")
+               "rilegge e riscrive cio' che e' chiesto, poi di nuovo a ogni cambio dei file binari "
+               "(con --confronta, anche di quelli in ALTRA_CARTELLA), fino a Ctrl-C")
       ->group("Opzioni");
   app.add_option("CARTELLA", q.cartella, "cartella dei file binari")->required()->type_name("");
   app.add_option("PERCORSO", q.percorso, "nome del percorso")->required()->type_name("");
@@ -284,10 +285,17 @@
   };
   if (!q.osserva) return una_volta();
   const nomi_binari nomi = nomi_file_binari(q.percorso, q.treno);
-  return osserva(programma,
-                 {nome_completo(q.cartella, nomi.planimetria), nome_completo(q.cartella, nomi.tabella),
-                  nome_completo(q.cartella, nomi.binario)},
-                 uscita, una_volta);
+  // A comparison depends on the files of both folders: a build in either
+  // one makes the differences shown out of date.
+  std::vector<std::string> cartelle{q.cartella};
+  if (!q.confronta.empty() && q.confronta != q.cartella) cartelle.push_back(q.confronta);
+  std::vector<std::string> file;
+  for (const std::string& cartella : cartelle) {
+    for (const std::string& nome : {nomi.planimetria, nomi.tabella, nomi.binario}) {
+      file.push_back(nome_completo(cartella, nome));
+    }
+  }
+  return osserva(programma, file, uscita, una_volta);
 }
 
 }  // namespace od
